The three StandInValue readers for bool, float and text settings each spell out the same rule separately: an absent key gives the fallback silently, and an unacceptable value gives the fallback with a warning. A fix to that rule must be repeated three times, and one copy can easily drift. State the rule once, with the results, warning texts and signatures staying as they are.

Each StandInValue overload looks up the key, returns the fallback if the iterator equals end(), tests the value, calls WrongType and returns the fallback if the test fails, and otherwise converts the value. Only three things differ between them: the test, the description passed to WrongType, and the type given to get. The rest is copied control flow, so a reader has to compare three bodies to learn that they follow the same policy, and a change to that policy has to be made three times.

I want the shared flow in one function template, ValueOrFallback, next to WrongType in the unnamed namespace. It takes the description and a predicate, and deduces the result type from the fallback. Each overload then states only what it accepts and how to describe that. I keep the three public overloads instead of exposing a template, because callers depend on overload resolution: a float member such as settings.videoSeconds picks the float version, and a std::string picks the text version. A public template would also accept an int fallback, which the comment above the bool overload says does not compile today. A helper that only did the lookup would be smaller, but it would leave the warning and the second return of the fallback repeated.

The float overload needs the most care. Its type test has to run before get<double>(), which throws on text, so the predicate joins is_number() and the sign test with &&, and the second operand is evaluated only for numbers. I write the sign test as !(value.get<double>() < 0.0), the exact negation of the present condition, so that no value changes sides, not even a NaN in a json object built in memory. The comment about this order and about whole numbers stays beside the predicate. In the template, the conversion is written found->template get<T>(); the template keyword is optional there, because the type of found does not depend on T.

Take the key videoSeconds in section rewardedVideo with a fallback of 5.0f. With -0.5 stored, the present code passes is_number(), finds the value below zero, warns that rewardedVideo.videoSeconds is not a number of at least 0, and returns 5.0f. With the helper, the predicate is false for -0.5, so the same warning is issued and 5.0f comes back. With 3 stored, both forms return 3.0f without a warning. With the key absent, both return 5.0f before any test runs, so nothing is logged.

No caller has to change, since the signatures and the description strings stay the same. Tests should pin the policy through the public overloads: for each type, an absent key gives the fallback with no warning, a value of another type gives the fallback with one warning naming section and key, and an acceptable value is returned. For float, they should also cover 0, a whole number, a negative number and a text value, the last one to show that get<double>() is never reached for it.

@@ -16,6 +16,18 @@
   host::Log::Warning("Stand-in setting " + std::string(section) + "." + key + " is not " + expected +
                          "; its default is kept",
                      kLogContext);
+}
+
+// The value under `key` if `accepts` is true for it, otherwise `fallback`. A value that is there
+// but not accepted is a warning; an absent key is not.
+template <typename T, typename Accepts>
+T ValueOrFallback(const nlohmann::json& section, std::string_view sectionName, const char* key, const T& fallback,
+                  const char* expected, Accepts accepts) {
+  const auto found = section.find(key);
+  if (found == section.end()) return fallback;
+  if (accepts(*found)) return found->template get<T>();
+  WrongType(sectionName, key, expected);
+  return fallback;
 }
 
 }  // namespace
@@ -40,36 +52,23 @@
 // here, so text needs a std::string; an int or double fits bool and float equally and does not
 // compile.
 bool StandInValue(const nlohmann::json& section, std::string_view sectionName, const char* key, bool fallback) {
-  const auto found = section.find(key);
-  if (found == section.end()) return fallback;
-  if (!found->is_boolean()) {
-    WrongType(sectionName, key, "true or false");
-    return fallback;
-  }
-  return found->get<bool>();
+  return ValueOrFallback(section, sectionName, key, fallback, "true or false",
+                         [](const nlohmann::json& value) { return value.is_boolean(); });
 }
 
 float StandInValue(const nlohmann::json& section, std::string_view sectionName, const char* key, float fallback) {
-  const auto found = section.find(key);
-  if (found == section.end()) return fallback;
   // The type test must come first, as get<double>() throws on text. Whole numbers pass, so 3 is
   // read as 3.0, and 0 is allowed, but -0.5 gives the fallback.
-  if (!found->is_number() || found->get<double>() < 0.0) {
-    WrongType(sectionName, key, "a number of at least 0");
-    return fallback;
-  }
-  return found->get<float>();
+  const auto accepts = [](const nlohmann::json& value) {
+    return value.is_number() && !(value.get<double>() < 0.0);
+  };
+  return ValueOrFallback(section, sectionName, key, fallback, "a number of at least 0", accepts);
 }
 
 std::string StandInValue(const nlohmann::json& section, std::string_view sectionName, const char* key,
                          const std::string& fallback) {
-  const auto found = section.find(key);
-  if (found == section.end()) return fallback;
-  if (!found->is_string()) {
-    WrongType(sectionName, key, "a text");
-    return fallback;
-  }
-  return found->get<std::string>();
+  return ValueOrFallback(section, sectionName, key, fallback, "a text",
+                         [](const nlohmann::json& value) { return value.is_string(); });
 }
 
 // Counts as online unless the setting is present and false.
